The script bridge fuzzer hands a game window one page call per input. Pages can make several calls in one go, and the window takes such a group through OnJsCallClients, which the fuzzer never reaches. Let one input describe several calls, and check the group against the same calls delivered one at a time. Both must leave the same title, links, ending and restart. Calls after an ending must have no effect, and several title changes in one group must cost the redraw of one. Existing checks should hold for each call.

The target turns the whole input into one argument list, dispatches it once and sends it to one window through OnJsCallClient. That covers a single call well. It does not cover the other entry point of GameWindow, OnJsCallClients, which takes the calls a page makes in one go and promises that title changes among them are drawn once, with the latest title. Nothing in the target's entry function can produce more than one call, so that promise is never exercised.

There is a visible sign of the gap in Host. It counts redraws in RedrawBrowser, and the comment above the counters says CheckWindow compares each of them with the kind of the command. For redraws that is not so: CheckWindow looks at ended, started and links. The redraw counter only becomes interesting when several title changes arrive together, because that is where a wrong implementation would redraw too often.

The first question is how an input describes several calls. I could add an eleventh argument kind and take the kind byte modulo 11, but that would change the meaning of most bytes in every saved input. Instead I reserve one value, 0xFF, in the position of a kind byte. Today 0xFF % 10 is 5, so it makes the same argument as byte 5, and byte 5 still makes that argument afterwards. Every other kind byte keeps its meaning.

A small example shows the difference. The input 00 FF 01 is today one call with three arguments: undefined, the case 5 argument and null. With the reserved byte it becomes two calls with one argument each, undefined and then null. The input 00 01 has no 0xFF, so it stays one call with two arguments in both versions.

The limit of 12 arguments per call stays. Today any bytes after the twelfth argument are ignored; now they start the next call, so long inputs without 0xFF also yield groups. I cap the number of calls at 8, because each call gets a window of its own in CheckWindow and the comparison makes two more. An empty input must still give one call without arguments, since CheckCommand treats that as code 0, so the loop in Calls runs its body before it tests for the end.

For the comparison I want more than counters. If a group sets the recharge link twice, a count of two and the last address do not prove that both values arrived in order. Host therefore keeps every SetButtonLink call with its slot and address, in place of the last one alone. CheckWindow loses nothing: the list must hold one entry for a link command and none otherwise, and that entry must have slot 1 and the command's value, as before.

The expected result comes from the commands that DispatchJsCall returns. ApplyCommand carries a small model forward: a link command appends a link and replaces the first recharge link, a title command replaces the title with PageTitle's result, a restart counts a start and an end, and an end counts an end. Once the model has ended, further commands leave it alone. Comparing only the two windows with each other would be simpler, but two windows that share a mistake would agree, and the model catches that.

CheckBatch opens two fresh windows. The first receives the calls one at a time and is compared with the model after each of them, so a failure shows up at the first call that goes wrong. The second receives the whole group through OnJsCallClients and must match the model's final state. Every input goes through this, also those with a single call, so even the existing inputs reach the group entry point.

Take three calls: ("6", "A", "x"), ("6", "B", "x") and ("1"). The value is the next-to-last argument, so the model sets the title to the configured title followed by -A, then followed by -B, and then ends. Both windows must report the -B title, one end, no start and no links. If a further ("6", "C", "x") follows the "1", the title must stay at -B. Under the present code these can only be tried as separate inputs, each against a new window, so the order between them is not tested at all.

Redraws need care, because the number of redraws a single title change costs is the window's own business. I do not want to write a literal 1 into the check. The one-at-a-time pass measures it: it records the largest increase caused by a title call and adds up the increases of the other calls. The group must then cost the sum of these two figures. I take the largest rather than the last figure, since a window could reasonably skip the redraw when the same title is set twice in a row.

A group that ends the window is a special case. In the example above, the window may or may not redraw the title after the "1" has ended it, and GameWindow's description does not settle which. So for an ended group I only require that the cost is no higher than that sum. For a group that does not end, equality is right, because the latest title has to be drawn. Where redraws happen inside the window is something I infer from the description of OnJsCallClients and still have to check against its body.

After an ended group I deliver the same group again. CheckWindow already does this for one command, where only ends and starts can be repeated. With a group the second delivery may also carry titles and links, so comparing the full state and the redraw counter makes the rule that an ended window does nothing more for the page much stronger.

Three windows now need the same preparation, so I move the host, the window, the address and the Initialize check into OpenedWindow, and CheckWindow uses it too. The host is declared before the window there, because the window is constructed with a reference to it. The check that initialisation stops nowhere keeps its place right after SetGameUrl.

In the entry function, dispatch, CheckCommand, CheckWindow and the literal and piece checks move into a loop over the calls, so none of them is given up for later calls. The commands are collected on the way and passed to CheckBatch at the end, which keeps DispatchJsCall the only source of the decision. What remains to confirm when running it is that saved inputs with 0xFF as a kind byte, or with more than 12 arguments, still pass, since these are the ones that decode differently.

@@ -3,10 +3,14 @@
 // starts the program again), only code 4 with a clean web address replaces the recharge link,
 // only code 6 changes the title, which stays within its field; an ended window ignores every
 // call.
+// Several calls made in one go leave the window as the same calls made one at a time do, and
+// their title changes together cost the redraw of one.
 // The texts the client sends back to pages (argument pieces, script literals) stay well formed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,15 +51,21 @@
   return config;
 }
 
+// One SetButtonLink call as the host received it.
+struct LinkCall {
+  size_t slot = 0;
+  std::string url;
+  bool operator==(const LinkCall&) const = default;
+};
+
 // Every part can be made; the page's effects are counted.
 class Host : public mc::GameWindowHost {
  public:
-  // Counters that the host callbacks below increase; CheckWindow compares each against the kind of
-  // the dispatched command.
-  int ended = 0, started = 0, links = 0, redraws = 0;
-  // Only the most recent SetButtonLink call is kept here.
-  size_t linkSlot = 0;
-  std::string link;
+  // Counters that the host callbacks below increase. CheckWindow compares ended and started
+  // against the kind of the dispatched command; CheckBatch compares redraws.
+  int ended = 0, started = 0, redraws = 0;
+  // Every SetButtonLink call, in order.
+  std::vector<LinkCall> links;
 
   mc::GameRect WorkArea() override { return {0, 0, 1024, 768}; }
   mc::GameRect MonitorRect() override { return {0, 0, 1024, 768}; }
@@ -92,9 +102,7 @@
   void SetButtonVisible(size_t, bool) override {}
   mc::GameRect ButtonRectOnScreen(size_t) override { return {}; }
   void SetButtonLink(size_t slot, const std::string& url) override {
-    ++links;
-    linkSlot = slot;
-    link = url;
+    links.push_back({slot, url});
   }
   void SetLogoVisible(bool) override {}
   // Every confirmation is answered as cancelled.
@@ -111,7 +119,7 @@
   mc::GameRect window_{0, 0, 800, 600};
 };
 
-// The input as a list of arguments: a kind byte, then what that kind needs.
+// The input as calls, each a list of arguments: a kind byte, then what that kind needs.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -143,6 +151,11 @@
   size_t size_, pos_ = 0;
 };
 
+// In place of a kind byte this value ends the call; the next byte starts another one.
+constexpr uint8_t kCallEnd = 0xFF;
+// Each call is also tried on a window of its own, so an input makes only a few.
+constexpr size_t kMaxCalls = 8;
+
 // Script values go through the conversion the Linux port uses; the machine-integer kinds only
 // come from the Windows page as they are.
 std::vector<BridgeArg> Arguments(Reader& in) {
@@ -150,7 +163,9 @@
   // Each pass consumes at least one byte and at most 12 arguments are made, so the loop always
   // stops.
   while (!in.done() && args.size() < 12) {
-    switch (in.Byte() % 10) {
+    const uint8_t kind = in.Byte();
+    if (kind == kCallEnd) break;
+    switch (kind % 10) {
       case 0: args.push_back(mc::BridgeArgFromScriptValue(mc::ScriptValue::Undefined())); break;
       case 1: args.push_back(mc::BridgeArgFromScriptValue(mc::ScriptValue::Null())); break;
       case 2: args.push_back(mc::BridgeArgFromScriptValue(mc::ScriptValue::Boolean(in.Byte() & 1))); break;
@@ -166,6 +181,16 @@
     }
   }
   return args;
+}
+
+// The calls a page makes in one go. There is always a first call, without arguments when the input
+// is empty; a call that reached its largest number of arguments is followed by the next one.
+std::vector<std::vector<BridgeArg>> Calls(Reader& in) {
+  std::vector<std::vector<BridgeArg>> calls;
+  do {
+    calls.push_back(Arguments(in));
+  } while (!in.done() && calls.size() < kMaxCalls);
+  return calls;
 }
 
 // Text up to its first NUL; text without a NUL comes back whole.
@@ -190,14 +215,61 @@
   }
 }
 
+// The first recharge button is the second button made; the other one follows it.
+constexpr size_t kRechargeSlot = 1;
+
+// What calls leave behind: the effects the host received and what the window tells of itself.
+struct Outcome {
+  int ended = 0, started = 0;
+  std::vector<LinkCall> links;
+  std::optional<std::string> firstLink, secondLink;
+  std::string title;
+  bool operator==(const Outcome&) const = default;
+};
+
+// A window that started fully, on a host of its own.
+struct OpenedWindow {
+  Host host;
+  mc::GameWindow window{Config(), host, '/'};
+
+  OpenedWindow() {
+    window.SetGameUrl("http://game.test/");
+    // With the built-in configuration the window must start fully; otherwise every input would
+    // abort.
+    FUZZ_CHECK(window.Initialize() == mc::GameInitStop::kNone);
+  }
+
+  Outcome Seen() const {
+    return {host.ended,
+            host.started,
+            host.links,
+            window.button(kRechargeSlot).link,
+            window.button(kRechargeSlot + 1).link,
+            window.titleText().value_or("")};
+  }
+};
+
+// Carries the expected outcome over one more command; after an end no command changes it.
+void ApplyCommand(Outcome& expected, const BridgeCommand& command) {
+  using K = BridgeCommand::Kind;
+  if (expected.ended) return;
+  switch (command.kind) {
+    case K::kNone: break;
+    case K::kSetRechargeLink:
+      expected.links.push_back({kRechargeSlot, command.value});
+      expected.firstLink = command.value;
+      break;
+    case K::kSetTitle: expected.title = mc::PageTitle(Config().title, command.value); break;
+    case K::kRestart: ++expected.started; [[fallthrough]];
+    case K::kEndWindow: ++expected.ended; break;
+  }
+}
+
 void CheckWindow(const std::vector<BridgeArg>& args, const BridgeCommand& command) {
-  // A fresh host and window for each input, so every counter starts at zero.
-  Host host;
-  mc::GameWindow window(Config(), host, '/');
-  window.SetGameUrl("http://game.test/");
-  // With the built-in configuration the window must start fully; otherwise every input would
-  // abort.
-  FUZZ_CHECK(window.Initialize() == mc::GameInitStop::kNone);
+  // A fresh host and window for each call, so no earlier call shows in the counters.
+  OpenedWindow opened;
+  Host& host = opened.host;
+  mc::GameWindow& window = opened.window;
   // A window without a title compares as the empty text.
   const std::string titleBefore = window.titleText().value_or("");
   window.OnJsCallClient(args);
@@ -207,12 +279,11 @@
   const bool ends = command.kind == K::kEndWindow || command.kind == K::kRestart;
   FUZZ_CHECK(host.ended == (ends ? 1 : 0));
   FUZZ_CHECK(host.started == (command.kind == K::kRestart ? 1 : 0));
-  FUZZ_CHECK(host.links == (command.kind == K::kSetRechargeLink ? 1 : 0));
+  FUZZ_CHECK(host.links.size() == (command.kind == K::kSetRechargeLink ? size_t{1} : size_t{0}));
   // Of the three configured buttons the second and third both have type 12; only slot 1 may
   // change, and the third keeps its configured address.
-  if (host.links) {
-    // The first recharge button, which is the second button made.
-    FUZZ_CHECK(host.linkSlot == 1 && host.link == command.value);
+  if (!host.links.empty()) {
+    FUZZ_CHECK(host.links[0].slot == kRechargeSlot && host.links[0].url == command.value);
     FUZZ_CHECK(window.button(1).link == command.value);
     FUZZ_CHECK(window.button(2).link == "http://second.test/");
   }
@@ -231,6 +302,43 @@
     window.OnJsCallClient(args);
     FUZZ_CHECK(host.ended == ended && host.started == started);
   }
+}
+
+// The calls one at a time on one window and all together on another: both end as the commands say.
+void CheckBatch(const std::vector<std::vector<BridgeArg>>& calls,
+                const std::vector<BridgeCommand>& commands) {
+  OpenedWindow single, batch;
+  Outcome expected = single.Seen();
+  // What one title change costs in redraws is measured here, not assumed. The largest cost counts,
+  // since setting the same title again may cost less.
+  int titleRedraws = 0, otherRedraws = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const int before = single.host.redraws;
+    single.window.OnJsCallClient(calls[i]);
+    const int redraws = single.host.redraws - before;
+    ApplyCommand(expected, commands[i]);
+    FUZZ_CHECK(single.Seen() == expected);
+    if (commands[i].kind == BridgeCommand::Kind::kSetTitle && !expected.ended)
+      titleRedraws = std::max(titleRedraws, redraws);
+    else
+      otherRedraws += redraws;
+  }
+
+  const int before = batch.host.redraws;
+  batch.window.OnJsCallClients(calls);
+  FUZZ_CHECK(batch.Seen() == expected);
+  // All title changes together cost one; a window that ended may leave its last title undrawn.
+  const int redraws = batch.host.redraws - before;
+  FUZZ_CHECK(redraws <= titleRedraws + otherRedraws);
+  if (!expected.ended) {
+    FUZZ_CHECK(redraws == titleRedraws + otherRedraws);
+    return;
+  }
+
+  // The ended window ignores the same calls made again, titles and links included.
+  const int redrawsAtEnd = batch.host.redraws;
+  batch.window.OnJsCallClients(calls);
+  FUZZ_CHECK(batch.Seen() == expected && batch.host.redraws == redrawsAtEnd);
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -294,18 +402,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
-  const std::vector<BridgeArg> args = Arguments(in);
-  // The command is decided from the arguments alone; CheckCommand checks that decision, and
-  // CheckWindow sends the same arguments through a real window.
-  const BridgeCommand command = mc::DispatchJsCall(args);
-  CheckCommand(args, command);
-  CheckWindow(args, command);
-  // Only string arguments carry text that goes back to pages, so only those are checked as
-  // literals and pieces.
-  for (const BridgeArg& arg : args) {
-    if (arg.kind != BridgeArg::Kind::kString) continue;
-    CheckLiteral(arg.text);
-    CheckPieces(arg.text);
-  }
+  const std::vector<std::vector<BridgeArg>> calls = Calls(in);
+  std::vector<BridgeCommand> commands;
+  for (const std::vector<BridgeArg>& args : calls) {
+    // The command is decided from the arguments alone; CheckCommand checks that decision, and
+    // CheckWindow sends the same arguments through a real window.
+    commands.push_back(mc::DispatchJsCall(args));
+    CheckCommand(args, commands.back());
+    CheckWindow(args, commands.back());
+    // Only string arguments carry text that goes back to pages, so only those are checked as
+    // literals and pieces.
+    for (const BridgeArg& arg : args) {
+      if (arg.kind != BridgeArg::Kind::kString) continue;
+      CheckLiteral(arg.text);
+      CheckPieces(arg.text);
+    }
+  }
+  CheckBatch(calls, commands);
   return 0;
 }
